When one of the end-of-run checks in the show fuzzer fails, the process aborts without a word. Whoever picks up the finding must work out from a stack trace which check it was, and decode the first two input bytes by hand to learn what the run did. A failed check should print to standard error what it found and what it expected, which data file was replaced, the dialogue keys, the run's length, how the program ended, and where the data files are, so that the run can be repeated by hand. Passing inputs should stay silent.

The fuzz target ends with five comparisons: open files, memory blocks in use, the two words of the timer vector, and the BIOS video mode. Each goes through `check(bool condition)`, which calls `std::abort()` when the condition is false. By the time `check` runs, the values have already been reduced to a bool, so the function could not say what was wrong even if it tried to print something. There is also a bare `std::abort()` after `dravel_entry_point(pc)`, for a program that returns instead of leaving through an exception, and it is just as silent.

The input does not help a reader much either. Its first two bytes pack the replaced file, two key choices, the frame count and the Esc flag, and `show_run_from` unpacks them into a `ShowRun`. That value is in scope for the whole function, yet nobody reading a crash gets to see it. The way the program ended is lost too, because both catch clauses are empty and do not even name the exception they catch.

I want the report to describe the run in terms that a person can act on: the name of the replaced file and its size, the two dialogue keys, the number of frames, and whether Esc or the power-off follows them. That is enough to repeat the run in the program itself, provided the data files are available. `DataDirectory` already has them on disk, because `directory.replace` writes the hostile bytes into the directory that the machine is given as its `data_directory`.

Those files also survive a failure. `directory` is a function-local static, and `std::abort()` does not run the destructors of static objects. `TempDirectory`, which removes the directory in its destructor, therefore never gets to do so after a failed check. Today this leaves an anonymous directory behind. Printing its path turns that leftover into the most useful part of the report, and no copying of files is needed.

I put this into a small class, `RunReport`, built right after the replaced file is written. It holds references to the `ShowRun` and to the directory path, plus the size of the replaced file. Both references are safe: `run` is a local that outlives the report, since it is declared before it, and the path belongs to the static directory. Building the report copies one number and binds two references, so a passing input pays next to nothing for it.

The simplest alternative is to turn `check` into a macro that prints its own expression. That would name the failed condition, but it would show neither the values nor the run, and the values matter here: one file left open and five files left open probably point to different mistakes. Another option is to print the run at the start of every input. That would flood the output of a fuzzer that runs many short inputs, and the one useful line would be buried. Printing only on failure avoids both problems.

The new `check` takes a description, the value found and the value expected, and it returns at once when the two are equal. The five comparisons keep their operands and their order, so the inputs that pass and the inputs that abort are the same as before. I print the values in hexadecimal, because the vector words and the video mode are normally read that way, and the two counts are small enough that the base hardly matters. `fail` is marked `[[noreturn]]` and still finishes with `std::abort()`, so the fuzzer sees the same kind of crash.

The ending needs the two catch clauses to hand something over. `ProgramTerminated` carries a status. `PowerOff` carries a status and a cause, which tells a power-off requested by the host from an int 16h that found no more keys. I keep that distinction in the text, because a run that stops for lack of a key has probably stopped in the dialogue, which is a very different place from the title scene. If the program returns, neither clause runs, so the report's initial value says "by returning", and the status of 0 printed with it is only the default.

Take a run with `replaced_file` 1, `device_key` '2', `rate_key` '1', `frames` 5 and `ends_with_esc` true, and suppose the program exits through DOS with status 0 but leaves one file open. Under the present lines, `pc.dos.open_files() == 0` is false and the process aborts with no output of its own. Under the new lines it first prints `found 0x1, expected 0x0` and `failed: open files`. Then it names Dravel.003 with its byte count, the keys 2 and 1, `frames: 5, then Esc`, and `ended through DOS, status 0`, followed by the directory.

For the opposite case, take the same run with every file closed, one block in use, the vector restored and video mode 0x03. All five calls find equal values and return, nothing is printed, and the function returns 0 as it does now.

No unit test fits naturally here, since the only visible effect comes just before an abort. What deserves checking by hand is that a temporarily wrong expected value, for instance 1 open file instead of 0, gives the full report and that the printed directory still exists afterwards with the replaced file in it. The existing seeds should still run through without any output from the report. I also extend the comment at the top, because a person who meets a finding will probably look there first for what the output means.

@@ -6,11 +6,16 @@
 // the small ones made in code, whose module starts a note on every row, so that a
 // short run still shows several title lines.
 //
+// A check that fails prints what it found and the run in plain words, with the
+// directory that still holds the data files, so that the run can be repeated in
+// the program itself.
+//
 // Input: two bytes choosing the run (show_input.hpp), then the replaced file.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -60,9 +65,43 @@
   std::optional<std::size_t> replaced_;
 };
 
-void check(bool condition) {
-  if (!condition) std::abort();
-}
+// The checks of one run, and what a failed one prints before it aborts. The abort
+// runs no destructors, so the data directory stays, with the files the show was
+// given.
+class RunReport {
+ public:
+  RunReport(const fuzzing::ShowRun& run, std::size_t replaced_size, const std::filesystem::path& data_directory)
+      : run_(run), replaced_size_(replaced_size), data_directory_(data_directory) {}
+
+  void ended(const char* how, int status) {
+    ending_ = how;
+    status_ = status;
+  }
+
+  void check(const char* what, std::size_t found, std::size_t expected) const {
+    if (found == expected) return;
+    std::fprintf(stderr, "show_fuzz: found 0x%zX, expected 0x%zX\n", found, expected);
+    fail(what);
+  }
+
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "show_fuzz: failed: %s\n", what);
+    std::fprintf(stderr, "  %s replaced, size in bytes: %zu\n", fuzzing::show_file_names[run_.replaced_file],
+                 replaced_size_);
+    std::fprintf(stderr, "  dialogue keys: %c, %c\n", run_.device_key, run_.rate_key);
+    std::fprintf(stderr, "  frames: %u, then %s\n", unsigned(run_.frames), run_.ends_with_esc ? "Esc" : "power-off");
+    std::fprintf(stderr, "  ended %s, status %d\n", ending_, status_);
+    std::fprintf(stderr, "  data files: %s\n", data_directory_.c_str());
+    std::abort();
+  }
+
+ private:
+  const fuzzing::ShowRun& run_;
+  const std::size_t replaced_size_;
+  const std::filesystem::path& data_directory_;
+  const char* ending_ = "by returning";  // unless ended() says otherwise
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +110,9 @@
   static DataDirectory directory;
   static fuzzing::FreshMachine fresh;
   const fuzzing::ShowRun run = fuzzing::show_run_from(data[0], data[1]);
-  directory.replace(run.replaced_file, data + fuzzing::show_input_header, size - fuzzing::show_input_header);
+  const std::size_t replaced_size = size - fuzzing::show_input_header;
+  directory.replace(run.replaced_file, data + fuzzing::show_input_header, replaced_size);
+  RunReport report(run, replaced_size, directory.path());
 
   Machine& pc = fresh.power_on({.data_directory = directory.path()});
   testing::TestHost& host = fresh.host();
@@ -92,15 +133,18 @@
 
   try {
     dravel_entry_point(pc);
-    std::abort();  // the program ends only through DOS or the host
-  } catch (const ProgramTerminated&) {
-  } catch (const PowerOff&) {
+    report.fail("the program ends only through DOS or the host");
+  } catch (const ProgramTerminated& end) {
+    report.ended("through DOS", end.status);
+  } catch (const PowerOff& off) {
+    const bool by_host = off.cause == PowerOff::Cause::host_request;
+    report.ended(by_host ? "by the host's power-off" : "for lack of a key", off.status);
   }
 
-  check(pc.dos.open_files() == 0);
-  check(pc.dos.arena().blocks_in_use() == 1);
-  check(pc.read16(0, timer_vector_offset) == bios_timer_offset);
-  check(pc.read16(0, timer_vector_offset + 2) == bios_timer_segment);
-  check(pc.memory.read8(bda_video_mode) == text_mode);
+  report.check("open files", pc.dos.open_files(), 0);
+  report.check("memory blocks in use", pc.dos.arena().blocks_in_use(), 1);
+  report.check("timer vector's offset", pc.read16(0, timer_vector_offset), bios_timer_offset);
+  report.check("timer vector's segment", pc.read16(0, timer_vector_offset + 2), bios_timer_segment);
+  report.check("video mode", pc.memory.read8(bda_video_mode), text_mode);
   return 0;
 }
